formatShortDate understands only part of what a locale's short date pattern can contain. A pattern with `ddd` prints the day number where the weekday belongs, and text in single quotes keeps its quotes while any d, M or y inside it is replaced by date numbers. Dates then look wrong for users with such a locale. Three or more d should give the locale's abbreviated weekday name. Quoted text should appear verbatim without its quotes, two quotes in a row should give one quote mark, and an unclosed quote should run to the pattern's end. Other patterns must print as today.

formatShortDate walks through locale.shortDateFormat in runs of equal characters. A run of d or M becomes a number, with two digits as soon as the run is two or longer. A run of y becomes the year, and whatever is left goes out through out.append(run, c). Nothing distinguishes `ddd` from `dd`, and a quote mark is an ordinary character that is copied to the output. Both constructs are usual in date patterns, so a locale that uses them gets a garbled date.

Take 5 March 2024 and the pattern `ddd dd.MM.yyyy`. The run of three d satisfies run >= 2, so the present result is "05 05.03.2024", with the day printed twice. With English day names the new result is "Tue 05.03.2024". The quoted case is worse. For `d 'de' MM 'de' yyyy` the present code prints "5 '5e' 03 '5e' 2024", because the d inside the quotes is taken as a day field. The new code prints "5 de 03 de 2024".

The weekday name needs no new data. formatDrawDate already picks it from locale.shortDayNames by dayOfWeek(day), so I move that lookup into a small helper, shortDayName, and let both formatters call it. Repeating the index expression with its cast would work too, but then two places would have to agree on how a day value selects its name. formatDrawDate still joins the same name, day, month and year with the same separators, so its text does not change.

LocaleInfo carries only abbreviated day names and no month names. For that reason a run of four or more d also gives the abbreviated name, which is closer to the pattern's meaning than a day number. A run of three or more M keeps giving the two-digit month, since there is no name to print. Supplying full names would mean extending LocaleInfo and everything that fills it, which is a larger job than this one.

For quotes I considered removing the quote marks from the pattern before the loop. That fails, because the loop could no longer tell the text `de` from a day field followed by an e. The quoted part has to be consumed as one unit, so appendQuoted starts at the opening quote, appends the text and returns the index behind it. The loop continues from there. The run length computed for the quote character is irrelevant, because `''` and `'''` are runs that do not say where the text ends.

The edge cases lie in appendQuoted. Two quotes in a row outside quoted text give one quote mark, and so do two quotes inside it, so `'o''clock'` gives "o'clock". If the closing quote is missing, the rest of the pattern is taken as text. I prefer this to dropping the text or falling back to literal quotes, because the user still sees everything the pattern contains. The returned index is always beyond the opening quote, so the loop always advances, even when the pattern ends with a lone quote.

A pattern without quotes and without three d in a row takes the same branches as before, so `dd.MM.yyyy`, `d.M.yy` and `MM/dd/yy` print as they do now. The statistics window, the history editor and the ticket listing get their dates from this function or from formatShortDateTime, and they gain the new handling without any change of their own. Whether typed dates are read back with the same pattern still has to be checked, because such a reader would probably need the same rules.

A test should pin down the two examples above, `dddd` giving the same name as `ddd`, the doubled quote inside and outside quoted text, and an unclosed quote such as `yyyy 'de`, which gives "2024 de". It should also format a non-finite value with `ddd`: dayOfWeek replaces such a value with day 0, a Saturday, so the name agrees with the 1899-12-30 that decodeDate returns. The existing expectations for plain patterns stay as they are and guard against regressions.

@@ -2,7 +2,8 @@
  * Converts day values, whole days since 1899-12-30 plus a time-of-day fraction, to and from
  * Gregorian dates and formats them. decodeDate and encodeDate offset the civil day counts by
  * kUnixEpochDay. The formatters all decode through decodeDate, so a non-finite or out-of-range
- * value prints as 1899-12-30.
+ * value prints as 1899-12-30. In a short date pattern, ddd stands for the abbreviated weekday name
+ * and text in single quotes is printed as it is, without the quotes.
  */
 #include "platform/dates.h"
 
@@ -40,6 +41,33 @@
 }
 
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a day value
+
+// The locale's abbreviated weekday name of a day value.
+const std::string& shortDayName(double day, const LocaleInfo& locale) {
+    return locale.shortDayNames[static_cast<std::size_t>(dayOfWeek(day))];
+}
+
+// Appends the quoted text whose opening quote is f[i] to out and returns the index behind it.
+std::size_t appendQuoted(const std::string& f, std::size_t i, std::string& out) {
+    // Two quotes in a row stand for one quote mark, here outside quoted text.
+    if (i + 1 < f.size() && f[i + 1] == '\'') {
+        out += '\'';
+        return i + 2;
+    }
+    for (++i; i < f.size(); ++i) {
+        if (f[i] != '\'') {
+            out += f[i];
+        } else if (i + 1 < f.size() && f[i + 1] == '\'') {
+            // The same inside it: 'o''clock' gives o'clock.
+            out += '\'';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    // Without a closing quote the rest of the pattern is text.
+    return i;
+}
 
 std::string twoDigits(int v) {
     char buf[8];
@@ -90,8 +118,8 @@
 
 std::string formatDrawDate(double day, const LocaleInfo& locale) {
     const DateParts d = decodeDate(day);
-    return locale.shortDayNames[static_cast<std::size_t>(dayOfWeek(day))] + " " + twoDigits(d.day) +
-           "." + twoDigits(d.month) + "." + twoDigits(d.year);
+    return shortDayName(day, locale) + " " + twoDigits(d.day) + "." + twoDigits(d.month) + "." +
+           twoDigits(d.year);
 }
 
 std::string formatYyyymmdd(double day) {
@@ -109,13 +137,20 @@
         std::size_t run = 1;
         while (i + run < f.size() && f[i + run] == f[i]) ++run;
         const char c = f[i];
-        if (c == 'd' || c == 'M') {
+        if (c == 'd' && run >= 3) {
+            // The locale has no full weekday names, so dddd gives the abbreviated one as well.
+            out += shortDayName(day, locale);
+        } else if (c == 'd' || c == 'M') {
             const int v = c == 'd' ? d.day : d.month;
             out += run >= 2 ? twoDigits(v) : std::to_string(v);
         } else if (c == 'y') {
             // For 5 March 2024, "dd.MM.yyyy" gives 05.03.2024 and "d.M.yy" gives 5.3.24; one or
             // two y give two digits.
             out += run >= 3 ? std::to_string(d.year) : twoDigits(d.year);
+        } else if (c == '\'') {
+            // The run of quotes does not tell where the text ends; appendQuoted finds the end.
+            i = appendQuoted(f, i, out);
+            continue;
         } else {
             out.append(run, c);
         }
